Controls squeezed to a few pixels are drawn wrongly. When an edge has two rings and the rectangle is 1 pixel wide or high, the inner ring paints outside it; at 2 pixels it overwrites the outer ring. BF_ADJUST can hand back a rectangle with its sides crossed. A small disabled check mark paints over its box's frame, and a checked radio button under 7 pixels gets no proper dot. Drawing should stay inside the rectangle and show the mark wherever the outline leaves room. Empty or crossed rectangles should draw nothing, still succeed, and come back unchanged. Larger controls must look as they do now.

The trouble starts in DrawRing. It fills up to four one-pixel strips and then moves each drawn side of r inwards by one, without asking whether r still has any room. The comment there promises that the next ring, or the BF_MIDDLE fill, lies inside this one. That holds only while r is at least 3 pixels in each direction that loses both sides.

Take EDGE_SUNKEN with BF_RECT on (10, 10, 11, 30), which is 1 pixel wide. The outer ring paints column 10 twice, and r becomes (11, 11, 10, 29), with left past right. The inner ring then fills its left strip at (11, 11, 12, 29) and its right strip at (9, 11, 10, 29). Both columns lie outside the rectangle the caller passed, so they land on whatever is next to the control.

A width of 2 is less harmful but still wrong. After the outer ring left equals right, so the inner left strip covers the outer right column and the inner right strip covers the outer left one. The button or channel then shows the inner ring's colours along most of its length. With no room inside the first ring, the outer ring is the one that should remain.

My remedy has two parts. A small helper, InsideRing, computes what is left inside a ring and clamps right to left and bottom to top, so the result can be empty but never crossed. DrawRing returns at once when r is already empty. With the 1-pixel example, r becomes (11, 11, 11, 29) after the outer ring, and the inner ring paints nothing. I could instead widen tiny rectangles to a minimum size, but that would paint outside the caller's area, which is the very fault I am removing.

The same clamp settles what BF_ADJUST returns. For (0, 0, 3, 20) with EDGE_SUNKEN and BF_RECT, the present shrinking gives (2, 2, 1, 18), which a caller could go on to use for text. The clamped result is (2, 2, 2, 18). The case already described in the comment, (0, 0, 20, 20) giving (2, 2, 18, 18), does not change, because the clamp has no effect there. The static control passes BF_ADJUST, so it benefits directly if it is ever laid out this small.

A rectangle that is empty or crossed on entry is a separate case. Today a zero-width one still gets a left strip and a right strip, because each strip is built from a single side. I have DrawEdge return TRUE for it right after the check for a usable device context, leaving the caller's rectangle as it was. TRUE is right because a control with no area is a normal layout outcome and not a failed call, while a bad device context or a null rectangle still gives FALSE. The test inside DrawRing remains necessary, since a rectangle can start with room and run out after its first ring.

Check boxes have their own version of the problem. DrawCheckMark always fills three rows per column, whatever the height of its box. For a 6-pixel check box at the origin, the inside is (1, 1, 5, 5), so x0 is 1, y0 is 2, xm is 2 and ym is 3. The columns at x = 2 and x = 3 both start at row 3 and fill rows 3, 4 and 5, and row 5 is the bottom of the frame. An active mark uses the frame's own colour, so nobody notices, but an inactive one is probably a different grey and breaks the frame.

I cut each column to the box instead of redesigning the tick for small sizes. In the 6-pixel example those two columns keep rows 3 and 4, and the frame stays whole. From an inside height of 5 upwards, the lowest column ends at h * 3 / 4 + 2, which is no more than h, so nothing is cut and ordinary marks keep their pixels. The top needs the same limit only for a 1-pixel inside, where the column starts one row above the box.

The inside of the check box is written out twice as box shrunk by 1, which crosses for a 1-pixel box. I use InsideRing with BF_RECT there, so both uses share one rectangle. If it is empty, which happens at sizes 1 and 2, the box is all frame and the function returns after filling it. For larger boxes the rectangle has the same values as before.

The radio dot fails because its inset is never less than 3. At size 6 the inset leaves a dot 0 pixels wide, and at size 5 the left coordinate passes the right by 1, so the result depends on how Ellipse treats crossed coordinates. I limit the inset to (size - 1) / 2, which gives a 2-pixel dot at size 6 and a 1-pixel dot at size 5. Size 7 still gets an inset of 3 and size 13 still gets 4. At sizes 1 and 2 the outline takes everything, so I leave the dot out, just as the check box leaves out its mark. A size of 0 or less returns TRUE before either shape is begun.

The scroll bar, track bar and combo box pass rectangles that probably come from the control's size, so tiny ones are plausible when a window is squeezed. Those callers ask for push buttons, and these probably get their edges from DrawEdge, so they should need no change of their own.

Tests should surround small rectangles with a known background colour and check that it survives for widths and heights of 0, 1 and 2. They should also pin the BF_ADJUST results for (0, 0, 3, 20) and (0, 0, 20, 20), the unbroken frame of an inactive checked box at size 6, and a visible radio dot at size 6. Whether Ellipse paints a 1-pixel dot with the null pen still has to be checked. Size 7 already depends on that today, and sizes 3 and 5 now depend on it too.

@@ -6,9 +6,26 @@
 
 namespace {
 
+// What is left of r inside a one-pixel ring on the given sides. When the ring takes all the room,
+// the result is empty: its left never passes its right, nor its top its bottom.
+RECT InsideRing(const RECT& r, UINT sides)
+{
+    RECT inside = r;
+    if (sides & BF_LEFT) ++inside.left;
+    if (sides & BF_TOP) ++inside.top;
+    if (sides & BF_RIGHT) --inside.right;
+    if (sides & BF_BOTTOM) --inside.bottom;
+    inside.right = std::max(inside.left, inside.right);
+    inside.bottom = std::max(inside.top, inside.bottom);
+    return inside;
+}
+
 // One ring of an edge: top-left and bottom-right colours.
 void DrawRing(Painter& p, RECT& r, COLORREF topLeft, COLORREF bottomRight, UINT sides)
 {
+    // An outer ring may have used up a small rectangle. Each strip below is placed from one side
+    // alone, so on an empty r it would land on the outer ring or outside the caller's rectangle.
+    if (IsRectEmptyValue(r)) return;
     // Paints a one-pixel ring. Bottom and right are drawn after top and left, so the top-right and
     // bottom-left corners take the bottom-right colour.
     const Ink tl = p.SolidInk(topLeft);
@@ -18,10 +35,7 @@
     if (sides & BF_BOTTOM) p.Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
     if (sides & BF_RIGHT) p.Fill(RECT{r.right - 1, r.top, r.right, r.bottom}, br);
     // Shrinks r on each drawn side so the next ring, or the BF_MIDDLE fill, lies inside this one.
-    if (sides & BF_LEFT) ++r.left;
-    if (sides & BF_TOP) ++r.top;
-    if (sides & BF_RIGHT) --r.right;
-    if (sides & BF_BOTTOM) --r.bottom;
+    r = InsideRing(r, sides);
 }
 
 void DrawCheckMark(Painter& p, const RECT& box, COLORREF color)
@@ -39,18 +53,25 @@
     for (int x = x0; x < x1; ++x) {
         const int y = x <= xm ? y0 + (x - x0) * (ym - y0) / std::max(1, xm - x0)
                               : ym - (x - xm) * (ym - y1) / std::max(1, x1 - xm);
-        p.Fill(RECT{x, y, x + 1, y + 3}, ink);
+        // In a box less than 5 pixels high the lowest columns reach below it, and in a 1-pixel box
+        // the column also starts above it. Cutting them to the box keeps the mark off the frame.
+        const int top = std::max<int>(y, box.top);
+        const int bottom = std::min<int>(y + 3, box.bottom);
+        p.Fill(RECT{x, top, x + 1, bottom}, ink);
     }
 }
 
 }  // namespace
 
 // Works on a copy of the rectangle and writes it back only with BF_ADJUST. For example,
-// EDGE_SUNKEN with BF_RECT on (0, 0, 20, 20) hands back (2, 2, 18, 18).
+// EDGE_SUNKEN with BF_RECT on (0, 0, 20, 20) hands back (2, 2, 18, 18). Where the rings leave no
+// room the result is empty but not crossed: (0, 0, 3, 20) hands back (2, 2, 2, 18).
+// A rectangle that is empty or crossed to begin with draws nothing and is left as it is.
 BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags)
 {
     Painter p(dc);
     if (!p.Ok() || !rect) return FALSE;
+    if (IsRectEmptyValue(*rect)) return TRUE;
     RECT r = *rect;
     const UINT sides = flags & BF_RECT;
     const COLORREF light = GetSysColor(COLOR_3DLIGHT), highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -97,6 +118,9 @@
     // Check boxes and radio buttons are drawn as a square whose side is the smaller dimension,
     // anchored at the top-left.
     const int size = std::min(rect->right - rect->left, rect->bottom - rect->top);
+    // An empty or crossed rectangle has no room for either shape. That is no failure, so it
+    // succeeds without drawing, as DrawEdge does.
+    if (size <= 0) return TRUE;
     const RECT box{rect->left, rect->top, rect->left + size, rect->top + size};
     // Only the low four bits select the kind. DFCS_BUTTONCHECK is zero, so any other value draws a
     // check box.
@@ -105,12 +129,15 @@
         HBRUSH faceBrush = CreateSolidBrush(face);
         HGDIOBJ oldBrush = SelectObject(dc, faceBrush);
         Ellipse(dc, box.left, box.top, box.right, box.bottom);
-        if (state & DFCS_CHECKED) {
+        // At sizes 1 and 2 the outline takes the whole circle and leaves no room for a dot.
+        if ((state & DFCS_CHECKED) && size > 2) {
             HBRUSH dot = CreateSolidBrush(mark);
             SelectObject(dc, dot);
             SelectObject(dc, GetStockObject(NULL_PEN));
-            // Size 13 gives an inset of 4 and a 5-pixel dot.
-            const int inset = std::max(3, size / 3);
+            // Size 13 gives an inset of 4 and a 5-pixel dot. Below size 7 an inset of 3 would leave
+            // no dot or cross its sides, so the inset is limited to keep at least 1 pixel: size 6
+            // gives an inset of 2 and a 2-pixel dot.
+            const int inset = std::min(std::max(3, size / 3), (size - 1) / 2);
             Ellipse(dc, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
             // Reselects the face brush so the dot is no longer selected when deleted, since
             // DeleteObject refuses selected objects. The same reason orders the restores below.
@@ -125,7 +152,10 @@
     const Ink frame = p.SolidInk(GetSysColor(COLOR_WINDOWTEXT));
     // Filling the box with text colour and then its inside with the face leaves a one-pixel frame.
     p.Fill(box, frame);
-    p.Fill(RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, p.SolidInk(face));
-    if (state & DFCS_CHECKED) DrawCheckMark(p, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, mark);
+    // A box of 1 or 2 pixels is all frame, with no inside for the face or the mark.
+    const RECT inside = InsideRing(box, BF_RECT);
+    if (IsRectEmptyValue(inside)) return TRUE;
+    p.Fill(inside, p.SolidInk(face));
+    if (state & DFCS_CHECKED) DrawCheckMark(p, inside, mark);
     return TRUE;
 }
